The back office tests here compare against the back office's copy of a ticket, but they fetch it past the repository. The repository's own read of that copy is not tested. Please cover it for a ticket with nothing waiting, one with an unsent comment, a till that is offline, a refused connection and a ticket made offline, so that a cached ticket cannot pass for the back office's.

The fixture's `there` helper fetches the back office's copy with `live->remote.getTicketById`, so it goes to the remote data source and bypasses the repository. That is right for a reference value, but it says nothing about `readBackOfficeCopy`, the repository call that returns an outcome, an optional ticket and the `editsWait` flag. Code that relies on this call has to trust that the ticket really comes from the back office. If the cached copy were returned by mistake while an edit is unsent, `there` would not reveal it, because it takes another path.

I add a second helper beside `there` that calls the repository, and one test that uses it. Changing `there` itself would be worse, because the reference value would then depend on the class under test. The helper takes the `Link` as a parameter, since I need the same question asked through `live` and through `refused`. A default `BackOfficeCopy` has the outcome `unreachable`, so a call that throws could look like a correct answer. The helper therefore records a failure whenever there is no value, before it returns the default.

The test needs two different comments to tell the copies apart. The ticket first gets "window seat" online, and then "by the door" while connectivity is off. Take that ticket once connectivity is back: `there(t)` gives the comment "window seat" under the present lines, but the repository is not asked. With the new test the repository must give the outcome `read`, the comment "window seat" and `editsWait` true, while `cached(t)` still holds "by the door". Returning the cached ticket would fail on the comment, and forgetting the unsent edit would fail on the flag. Before the offline edit, the same call must give "window seat" with `editsWait` false, so a flag that is always true fails as well.

The other cases must end in `unreachable` with no ticket. While the till is offline, both the cache and the back office hold the ticket, so an empty `ticket` shows that the cache is not used as a fallback. Through `refused`, connectivity is on but the request cannot get through, which is a separate cause with the same required outcome. The ticket made offline is asked for only after connectivity returns; otherwise the offline case would hide it. There the back office is running but does not hold the ticket yet, and the repository's contract counts that as `unreachable` rather than `failed`.

I leave `editsWait` unchecked in the unreachable cases, because its documented purpose is to qualify lines that were read. The step that switches connectivity back on must not send the deferred comment by itself. I expect that it does not, since sending kept work is a separate call on the repository, `syncPendingTickets`. The check on the comment "window seat" would expose it if that were wrong.

@@ -64,6 +64,15 @@
     }
     // The back office's own copy.
     TicketModel there(const QString& uuid) { return *run(live->remote.getTicketById(uuid)).value; }
+    // The same copy as the repository of `link` reports it. A default answer says "unreachable", so
+    // a call that gave none is recorded as a failure first.
+    TicketRepository::BackOfficeCopy copyThrough(Link& link, const QString& uuid) {
+        auto got = run(link.repo.readBackOfficeCopy(uuid));
+        if (got.error) ADD_FAILURE() << thrown(got.error).message.toStdString();
+        if (got.value) return *got.value;
+        ADD_FAILURE() << "no answer";
+        return {};
+    }
 
     BackofficeProcess backoffice;
     LoggedIn tokens{kToken, 1};
@@ -487,6 +496,42 @@
     (void)c;
 }
 
+// The back office's copy of one ticket, asked of the repository: read past an edit that waits here,
+// or reported unreachable without a ticket, even where the cache holds one.
+TEST_F(RepoAgainstBackoffice, TheBackOfficeCopyIsReadPastAWaitingEditAndNotFromTheCache) {
+    using Outcome = TicketRepository::BackOfficeCopy::Outcome;
+    TicketRepositoryImpl& repo = live->repo;
+    const QString t = ok(run(repo.createTicket("takeaway", "51", std::nullopt))).uuid;
+    ok(run(repo.changeComment(t, "window seat")));
+    const auto nothingWaits = copyThrough(*live, t);
+    EXPECT_EQ(nothingWaits.outcome, Outcome::read);
+    ASSERT_TRUE(nothingWaits.ticket);
+    EXPECT_EQ(nothingWaits.ticket->comment, "window seat");
+    EXPECT_FALSE(nothingWaits.editsWait);
+
+    connectivity->set(false);
+    ok(run(repo.changeComment(t, "by the door")));
+    const QString madeHere = ok(run(repo.createTicket("takeaway", "52", std::nullopt))).uuid;
+    const auto offline = copyThrough(*live, t);
+    EXPECT_EQ(offline.outcome, Outcome::unreachable);
+    EXPECT_FALSE(offline.ticket);
+
+    // The two comments differ, so the copy read shows which side it came from.
+    connectivity->set(true);
+    const auto editWaits = copyThrough(*live, t);
+    EXPECT_EQ(editWaits.outcome, Outcome::read);
+    ASSERT_TRUE(editWaits.ticket);
+    EXPECT_EQ(editWaits.ticket->comment, "window seat");
+    EXPECT_TRUE(editWaits.editsWait);
+    EXPECT_EQ(cached(t)->comment, "by the door");
+
+    // Online, but the request is refused, or the back office does not hold the ticket yet.
+    for (const auto& copy : {copyThrough(*refused, t), copyThrough(*live, madeHere)}) {
+        EXPECT_EQ(copy.outcome, Outcome::unreachable);
+        EXPECT_FALSE(copy.ticket);
+    }
+}
+
 // The locator builds the repository with the owner record read from the stores.
 TEST(TicketRepositoryInLocator, StoresTheOwnerRecordFromTheSessionWithTheTokenDigested) {
     // The locator is shared by the whole process, so it is emptied before the setup and again at
